The battle gauge tests play a whole run, with a first stop on the way up or after the needle has passed the top, at full speed only. A player may also choose a needle at 75 or 50 percent, and nothing checks that the stop rules still hold there. Please check the runs of the gauge at all three speeds, including a first stop exactly at 100 and the last millisecond before the time runs out. A gentler needle must change when things happen, never the outcome. Existing checks must stay, though the reported test names may change.

The GaugeRun fixture drives every one of its tests except the clock wrap through at(), and at() calls advanceGauge with four arguments: the gauge, the overflow flag, 1000 plus the elapsed time, and 13 milliseconds per unit. The fifth parameter, speedPercent, defaults to kFullGaugeSpeed, which is 100. So in this fixture the run up and down, the first stop at 60, the first stop after overflow and the clock wrap are all exercised at full speed and at no other.

That matters because the header promises more than a slower sweep. It says that a gentler gauge at time t stands where the full-speed gauge stands at t × speedPercent / 100, so that the stops and the damage keep their rules. The part about the stops is where a mistake would hurt a player most, because the first stop moves gaugeLimit and sets stopCount to 2. If the share were applied only while stopCount is 1, a test that never takes a stop at 50 or 75 percent would not notice.

A concrete case shows the risk. At 50 percent the needle reaches 60 after 1560 milliseconds on the clock. If the share were forgotten after the stop, 1820 milliseconds would count as unit 140, and folding at 60 gives 2 * 60 - 140 = -20, so the run would end at once. With the share applied, 1820 counts as 910, which is unit 70, and the needle stands at 50. The expectation of 50 already exists in the fixture's test, but today it is only evaluated at full speed.

I therefore want the same run tests to execute at each speed, not a second set of tests copied for the gentler ones. GaugeRun becomes a value-parameterized fixture, instantiated with kFullGaugeSpeed, 75 and 50. The expectations about positions, overflow and run-out stay as they are, and that is the point: the rules are the same at all speeds, so one set of numbers should describe them. A loop inside each test would also work, but the gauge and overflow persist between calls, so each pass would need its own reset. A parameterized fixture gets a fresh gauge for each speed and reports the speed in the test name.

For the numbers to stay the same, the times that the tests write have to keep their meaning. I read them as full-speed milliseconds and let the fixture convert them into clock time. The conversion has to round up, because the share is cut down to whole milliseconds. At 75 percent, 13 full-speed milliseconds correspond to 17.33 on the clock. At 17 the share is 12.75, cut to 12, which is still unit 0, while at 18 it is 13.5, cut to 13, which is unit 1. Rounding down would make the first movement check fail for a reason that has nothing to do with the gauge.

Rounding up is also exact in the other direction. The clock time exceeds the true quotient by less than one millisecond, and one clock millisecond is worth at most one full-speed millisecond, so the share never reaches the next whole value. At full speed the conversion returns its input unchanged. The existing calls therefore pass the same times to advanceGauge as they do now when the parameter is 100.

The moment just before a boundary needs its own helper, because one full-speed millisecond earlier is not one clock millisecond earlier at 50 percent. The helper justBefore() takes the converted time and subtracts one clock millisecond. The share is then exactly one full-speed millisecond short of the boundary. For the first check in the run test, justBefore(13) at full speed is the same call as the present at(12), and at 50 percent it probes 25 milliseconds instead of the 24 that at(12) would give, so it sits closer to the step.

I use the same helper at the run-out. After the needle comes back to 0 at 2600, the last millisecond before 2613 must still report Unchanged, because the position is the same 0. After a first stop at 60, the equivalent boundary is 13 * 121 = 1573. At 75 percent the clock time is 2098, and at 2097 the share is 1572, which is unit 120 and still 0. I also check stopCount on both sides of that boundary: 2 before it and 3 after it. Today the first-stop test only checks that RanOut is returned at 1573.

There is one stop position between the two that the fixture already covers. A stop at 60 comes before the top, and a stop at 70 on the way down comes after overflow has been set. A stop exactly at 100 is the edge between them: the needle has reached the limit but not passed it, so overflow must still be false. The stop then sets gaugeLimit to 100, which is the value it had anyway. The needle should read 99 at unit 101 and 0 at unit 200, and run out at unit 201.

For the stop after overflow, the present expectations stay: the limit goes back to 100 and unit 131 reads 69. At 75 percent, 13 * 131 = 1703 full-speed milliseconds convert to 2271 on the clock, whose share is 1703 again, so 69 is right there too. I also add the end of that fall, with 0 at unit 200 and nothing new one millisecond before unit 201. That pins down that a late first stop neither shortens nor stretches the remaining time.

The two tests with a first stop write the same two assignments by hand, and the new cases need them several more times. I move them into a small takeFirstStop function in the test. It is only a stand-in for the player's click, and presumably the scene does the same to the gauge. It has to be a free function and not a fixture method, because I also want it for a comparison that handles two gauges at once.

That comparison belongs with the GentlerGauge tests. It runs a gentler gauge and a full-speed gauge side by side, feeds the second one the share of the time, and takes the first stop on both at the same moment. Comparing at each clock millisecond covers the times between the hand-picked ones. Agreement between two calls to the same function could still hide a shared error, so each case also states the value stopped on and the clock millisecond at which the run must end. For the stop at 60 these are 2098 at 75 percent and 3146 at 50 percent, and for the stop at 70 after the top they are 3484 and 5226.

The clock wrap deserves the same treatment, since the elapsed time has to be taken by unsigned subtraction before the share is applied. Full speed needs 32 milliseconds from 0xFFFFFFF0, which lands on 0x10 as it does today. The gentler speeds need 43 and 64 milliseconds, and both also cross the wrap. In all three cases the gauge should read 32 at one millisecond per unit.

No expected result is loosened, and the game code is not touched. The visible side effect is that the GaugeRun tests are reported once per speed, with an instantiation prefix and the percentage in the name, so a test filter written for the plain suite name would need a wildcard in front. I consider that acceptable, because a failure then says directly which speed broke.

@@ -57,22 +57,42 @@
   EXPECT_TRUE(gaugeMarkerValues(g).empty());
 }
 
-class GaugeRun : public ::testing::Test {
+// Stands in for the click of the first stop: the needle's place becomes the turning point.
+void takeFirstStop(AttackGauge& gauge) {
+  gauge.firstStop = gauge.gaugeLimit = gauge.gauge;
+  gauge.stopCount = 2;
+}
+
+// Every run is played at each needle speed the player may choose. The tests give their times in
+// full-speed milliseconds, at 13 ms per unit, and the fixture turns them into time on the clock.
+class GaugeRun : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr std::uint32_t kStartMs = 1000;
+
   GaugeRun() {
-    gauge.gaugeStartTime = 1000;
+    gauge.gaugeStartTime = kStartMs;
     gauge.stopCount = 1;
     gauge.gaugeLimit = 100;
   }
-  // Elapsed time counts from the start at 1000, at 13 ms per unit. The gauge and overflow persist
-  // between calls, so a test has to move forward in time.
-  GaugeTick at(std::uint32_t elapsed) { return advanceGauge(gauge, overflow, 1000 + elapsed, 13); }
+  // The first clock time whose share is fullSpeedMs. The share is rounded down, so this rounds
+  // up: at 75%, 13 ms are reached at 18 on the clock, not yet at 17.
+  static std::uint32_t clockMs(std::uint32_t fullSpeedMs) {
+    const auto percent = static_cast<std::uint32_t>(GetParam());
+    return (fullSpeedMs * 100 + percent - 1) / percent;
+  }
+  // The gauge and overflow persist between calls, so a test has to move forward in time.
+  GaugeTick atClock(std::uint32_t elapsed) {
+    return advanceGauge(gauge, overflow, kStartMs + elapsed, 13, GetParam());
+  }
+  GaugeTick at(std::uint32_t fullSpeedMs) { return atClock(clockMs(fullSpeedMs)); }
+  // One clock millisecond earlier, where the share is one full-speed millisecond short.
+  GaugeTick justBefore(std::uint32_t fullSpeedMs) { return atClock(clockMs(fullSpeedMs) - 1); }
   AttackGauge gauge;
   bool overflow = false;
 };
 
-TEST_F(GaugeRun, RunsUpToTheLimitAndBackDownThenRunsOut) {
-  EXPECT_EQ(at(12), GaugeTick::Unchanged);  // still 0
+TEST_P(GaugeRun, RunsUpToTheLimitAndBackDownThenRunsOut) {
+  EXPECT_EQ(justBefore(13), GaugeTick::Unchanged);  // still 0
   EXPECT_EQ(at(13), GaugeTick::Moved);
   EXPECT_EQ(gauge.gauge, 1);
   EXPECT_EQ(at(1300), GaugeTick::Moved);
@@ -87,44 +107,68 @@
   EXPECT_EQ(gauge.gauge, 0);
   EXPECT_EQ(gauge.stopCount, 1);
   // Unit 200 is still a valid 0; unit 201 would be -1, which ends the run and sets stopCount to 3.
+  EXPECT_EQ(justBefore(2613), GaugeTick::Unchanged);
   EXPECT_EQ(at(2613), GaugeTick::RanOut);
   EXPECT_EQ(gauge.stopCount, 3);
 }
 
-TEST_F(GaugeRun, FirstStopTurnsTheGaugeBackFromWhereItStood) {
+TEST_P(GaugeRun, FirstStopTurnsTheGaugeBackFromWhereItStood) {
   at(13 * 60);
   ASSERT_EQ(gauge.gauge, 60);
   // The stop becomes the new turning point: at unit 70 the needle is at 2 * 60 - 70 = 50, with no
   // jump.
-  gauge.firstStop = gauge.gaugeLimit = gauge.gauge;
-  gauge.stopCount = 2;
+  takeFirstStop(gauge);
   at(13 * 70);
   EXPECT_EQ(gauge.gauge, 50);
   at(13 * 120);
   EXPECT_EQ(gauge.gauge, 0);
+  EXPECT_EQ(justBefore(13 * 121), GaugeTick::Unchanged);
+  EXPECT_EQ(gauge.stopCount, 2);
   EXPECT_EQ(at(13 * 121), GaugeTick::RanOut);
-}
-
-TEST_F(GaugeRun, AFirstStopAfterOverflowKeepsFallingFromTheTop) {
+  EXPECT_EQ(gauge.stopCount, 3);
+}
+
+TEST_P(GaugeRun, AFirstStopAtTheTopLeavesTheWholeWayDown) {
+  // At 100 the needle has reached the limit but not passed it, so overflow is not set yet.
+  at(13 * 100);
+  ASSERT_EQ(gauge.gauge, 100);
+  ASSERT_FALSE(overflow);
+  takeFirstStop(gauge);
+  at(13 * 101);
+  EXPECT_EQ(gauge.gauge, 99);
+  at(13 * 200);
+  EXPECT_EQ(gauge.gauge, 0);
+  EXPECT_EQ(justBefore(13 * 201), GaugeTick::Unchanged);
+  EXPECT_EQ(at(13 * 201), GaugeTick::RanOut);
+}
+
+TEST_P(GaugeRun, AFirstStopAfterOverflowKeepsFallingFromTheTop) {
   at(13 * 130);
   ASSERT_TRUE(overflow);
   ASSERT_EQ(gauge.gauge, 70);
   // Here the needle was already falling, so folding at 70 would give 2 * 70 - 131 = 9. Overflow
   // makes advanceGauge put the limit back to 100, giving 200 - 131 = 69.
-  gauge.firstStop = gauge.gaugeLimit = gauge.gauge;
-  gauge.stopCount = 2;
+  takeFirstStop(gauge);
   at(13 * 131);
   EXPECT_EQ(gauge.gaugeLimit, 100);
   EXPECT_EQ(gauge.gauge, 69);
+  at(13 * 200);
+  EXPECT_EQ(gauge.gauge, 0);
+  EXPECT_EQ(justBefore(13 * 201), GaugeTick::Unchanged);
   EXPECT_EQ(at(13 * 201), GaugeTick::RanOut);
 }
 
-TEST_F(GaugeRun, SurvivesTheClockWrapping) {
-  // Unsigned subtraction across the wrap still gives 0x10 - 0xFFFFFFF0 = 32 ms.
-  gauge.gaugeStartTime = 0xFFFFFFF0u;
-  EXPECT_EQ(advanceGauge(gauge, overflow, 0x10u, 1), GaugeTick::Moved);
+TEST_P(GaugeRun, SurvivesTheClockWrapping) {
+  // At full speed, unsigned subtraction across the wrap still gives 0x10 - 0xFFFFFFF0 = 32 ms.
+  // The gentler speeds need 43 and 64 ms for the same 32 units and cross the wrap as well.
+  constexpr std::uint32_t start = 0xFFFFFFF0u;
+  gauge.gaugeStartTime = start;
+  EXPECT_EQ(advanceGauge(gauge, overflow, start + clockMs(32), 1, GetParam()), GaugeTick::Moved);
   EXPECT_EQ(gauge.gauge, 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, GaugeRun, ::testing::Values(kFullGaugeSpeed, 75, 50),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane
@@ -168,6 +212,43 @@
   }
 }
 
+// A first stop, on the way up or after the top, leaves both needles in step. They are compared at
+// each clock millisecond, and the cases say at which one the gentler run has to end.
+TEST(GentlerGauge, StaysAtTheShareOfTAfterTheFirstStop) {
+  struct Case {
+    int percent;
+    std::uint32_t stopAt;
+    std::int32_t stoppedOn;
+    std::uint32_t ranOutAt;
+  };
+  // At 13 ms per unit, a stop on 60 on the way up runs out at unit 121, after 1573 ms of full
+  // speed. A stop on 70 after the top runs out at unit 201, after 2613 ms of full speed.
+  for (const Case c : {Case{75, 1040, 60, 2098}, Case{50, 1560, 60, 3146},
+                       Case{75, 2254, 70, 3484}, Case{50, 3380, 70, 5226}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.percent) + "%, first stop on " +
+                 std::to_string(c.stoppedOn));
+    AttackGauge gentle;
+    gentle.stopCount = 1;
+    AttackGauge full = gentle;
+    bool gentleOverflow = false;
+    bool fullOverflow = false;
+    for (std::uint32_t t = 1; t <= c.ranOutAt; ++t) {
+      const GaugeTick gentleTick = advanceGauge(gentle, gentleOverflow, t, 13, c.percent);
+      const std::uint32_t shareOfT = t * static_cast<std::uint32_t>(c.percent) / 100;
+      const GaugeTick fullTick = advanceGauge(full, fullOverflow, shareOfT, 13);
+      ASSERT_EQ(gentleTick, fullTick) << "t " << t;
+      ASSERT_EQ(gentle.gauge, full.gauge) << "t " << t;
+      ASSERT_EQ(gentleTick == GaugeTick::RanOut, t == c.ranOutAt) << "t " << t;
+      if (t == c.stopAt) {
+        ASSERT_EQ(gentle.gauge, c.stoppedOn);
+        takeFirstStop(gentle);
+        takeFirstStop(full);
+      }
+    }
+    EXPECT_EQ(gentle.stopCount, 3);
+  }
+}
+
 TEST(GentlerGauge, HalfSpeedTakesTwiceAsLongToRunOut) {
   AttackGauge gauge;
   gauge.gaugeStartTime = 0;
